The tests for undoing and redoing a line swap cover a refusal from one side only. Line 1 is always the line that was changed since, and the key is always pressed in line 2. A program that always named line 1 in its message, or that checked for later changes only when asked from line 2, would still pass. The refusals should be tested from line 1 as well, with line 2 as the changed line, including the case where the same text is typed again. The tests should also show that a change in a line outside the swap blocks neither undo nor redo.

A swap touches two lines, and its undo step can be reached from either of them. The program refuses that step when the partner line was changed in the meantime, and it tells the user which line is in the way. The number in that message matters, because the user is sent to that line to press Ctrl+Z first. A wrong number would send them to the line where they have just pressed it.

The present checks exercise this from one side. In the undo case, `add(1, u"!"_s)` changes line 1, `undo(2)` is refused, and the expected message is a literal that contains "line 1". The case about typing the same text again uses the same literal, and the redo case also expects "line 1" after `redo(2)`. So the number never varies, and nothing here would notice if it were fixed in the message or taken from the wrong end of the pair.

With the present lines, the swap gives "Two" and "One", the added character makes line 1 "Two!", and the refused undo leaves "Two!" and "One". In the mirrored situation the character goes to line 2, so the texts are "Two" and "One!", `undo(1)` has to leave them alone, and the message has to name line 2. From there, `undo(2)` takes the "!" away and clears the hint, and a second `undo(1)` brings back "One" and "Two".

For the undo case I prefer a loop over the two pairs to a second copy of the test. The sequence is long, and only the roles of the two lines differ. It also ends where it starts, with "One" and "Two", so the second pass can begin with a fresh `swapDown(1)`. The expected texts start as "Two" and "One", and the changed line gets its "!" appended, which keeps the comparison exact. Comparing with whatever the lines held before the undo would be shorter, but it would no longer state the texts, and that would weaken the check.

The screen reader log accumulates over a test, which could make a loop misleading: a message from the first pass would still be found in the second. That does no harm here, because the two passes expect different line numbers. The check of `hint()` looks at what is shown at that moment, so it pins the current message as well. I also attach the number of the changed line to those checks, so that a failure says which pass it came from.

The same-text case and the redo case do not fit a loop so well. Both replace a whole line through `write`, and getting back to the starting texts would depend on how many undo steps such a replacement takes. That question has nothing to do with refusals. A short separate test for the other side starts from a clean state and avoids it. For the same text, line 2 is overwritten with "One" after the swap, `undo(1)` must leave "Two" and "One", and the hint must name line 2.

For redo, the swap is undone first, then line 2 becomes "new" and `redo(1)` is pressed. The texts must stay "One" and "new", and screen readers must hear that nothing was redone because line 2 was changed since. I check only the announcement there, as the existing redo case does. The hint probably shows the same sentence, but the present redo check does not establish that, and I don't want to add an assumption along with the mirrored case.

There is also an opposite mistake to guard against: refusing too much. If the program took any later typing as a reason to refuse, the mirrored cases would still pass, because they all change a line of the pair. So one test types "Three" into line 3 after the swap and expects `undo(2)` to give "One", "Two" and "Three". Then it adds "!" to line 3 and expects `redo(1)` to give "Two", "One" and "Three!". This covers both keys, and it presses redo in the line where undo was not pressed.

The undo message is now needed with two different numbers in several checks, so a small static function in the fixture, beside `hint()`, builds it from the number of the changed line. The wording remains spelled out in full in one place, so a change of wording in the program still fails the tests. The redo sentence appears once per line number, so I leave it as a literal in each test.

Nothing in the program has to change for this, and the fixture's existing helpers are enough to drive every step. The expectations follow from the rule that either line of a swap reaches the same step, so I expect them to hold with the program as it stands. The original side stays covered with the same texts, the same message and the same clearing of the hint, so no present check is lost.

@@ -31,6 +31,13 @@
 
     /// What is shown below the lines.
     QString hint() { return control("Form7", "taghint").accessibleName(); }
+
+    /// What is said when an undo changes nothing because this line was changed since.
+    static QString undoRefusal(int changed)
+    {
+        return u"Nothing was undone, as line %1 was changed since. Press Ctrl+Z there first."_s.arg(
+            changed);
+    }
 
 private:
     // Member initializers run before the constructor body, so the ear already hears the two lines
@@ -135,18 +142,20 @@
 
 TEST_F(SwapLines, UndoChangesNothingIfTheOtherLineWasChangedSince)
 {
-    swapDown(1);
-    add(1, u"!"_s);
-    undo(2);
-    expectLines({u"Two!"_s, u"One"_s});
-    const QString message =
-        u"Nothing was undone, as line 1 was changed since. Press Ctrl+Z there first."_s;
-    EXPECT_TRUE(told().contains(message));
-    EXPECT_EQ(hint(), message);
-    undo(1);
-    EXPECT_EQ(hint(), QString());
-    undo(2);
-    expectLines({u"One"_s, u"Two"_s});
+    for (const auto &[at, changed] : {std::pair(2, 1), std::pair(1, 2)}) {
+        QStringList texts{u"Two"_s, u"One"_s};
+        texts[changed - 1] += u'!';
+        swapDown(1);
+        add(changed, u"!"_s);
+        undo(at);
+        expectLines(texts);
+        EXPECT_TRUE(told().contains(undoRefusal(changed))) << changed;
+        EXPECT_EQ(hint(), undoRefusal(changed)) << changed;
+        undo(changed);
+        EXPECT_EQ(hint(), QString()) << changed;
+        undo(at);
+        expectLines({u"One"_s, u"Two"_s});
+    }
 }
 
 // Typing the same text again still counts as a change, so the swap is not undone.
@@ -156,8 +165,16 @@
     write(1, u"Two"_s);
     undo(2);
     expectLines({u"Two"_s, u"One"_s});
-    EXPECT_EQ(hint(),
-              u"Nothing was undone, as line 1 was changed since. Press Ctrl+Z there first."_s);
+    EXPECT_EQ(hint(), undoRefusal(1));
+}
+
+TEST_F(SwapLines, TheSameTextTypedAgainBelowIsNoReasonEither)
+{
+    swapDown(1);
+    write(2, u"One"_s);
+    undo(1);
+    expectLines({u"Two"_s, u"One"_s});
+    EXPECT_EQ(hint(), undoRefusal(2));
 }
 
 // Redo is blocked the same way as undo when the other line has changed after the swap was undone.
@@ -171,6 +188,16 @@
     EXPECT_TRUE(told().contains(u"Nothing was redone, as line 1 was changed since."_s));
 }
 
+TEST_F(SwapLines, RedoChangesNothingIfTheLineBelowWasChangedSince)
+{
+    swapDown(1);
+    undo(2);
+    write(2, u"new"_s);
+    redo(1);
+    expectLines({u"One"_s, u"new"_s});
+    EXPECT_TRUE(told().contains(u"Nothing was redone, as line 2 was changed since."_s));
+}
+
 TEST_F(SwapLines, EachLineKeepsItsOwnUndoHistory)
 {
     add(1, u" more"_s);
@@ -185,6 +212,17 @@
     redo(2);
     redo(2);
     expectLines({u"Two"_s, u"One morex"_s});
+}
+
+TEST_F(SwapLines, AChangeInAThirdLineStopsNeitherUndoNorRedo)
+{
+    swapDown(1);
+    write(3, u"Three"_s);
+    undo(2);
+    expectLines({u"One"_s, u"Two"_s, u"Three"_s});
+    add(3, u"!"_s);
+    redo(1);
+    expectLines({u"Two"_s, u"One"_s, u"Three!"_s});
 }
 
 TEST_F(SwapLines, ALineThatWasEmptiedByCutSwapsAsAnyOther)
